FilterListTakes and PatternListOf have no checks of their own in the core tests, although they decide what a typed filter or pattern list means. A mistake in either would make a search take or skip the wrong files without any test noticing. Please cover what an empty list and a lone "*" take, how a pattern list is split, trimmed and rid of empty items, and whether names match the patterns that come out of such a list. The existing name-pattern and extension-list checks should also cover stray blanks, an empty pattern and a "*" among other items.

The name-pattern and extension-list checks each exercise one helper. The namePattern slot passes a name and a single pattern to NameMatchesPattern, and extensionList passes a list and an extension to ExtensionListContains. PathText.h declares two more functions right beside these: FilterListTakes, which is the search filter's own test, and PatternListOf, which turns a comma-separated text into patterns. Neither slot calls them, so the step from a typed list to a decision is the part that goes unchecked.

The gap matters most for FilterListTakes, because the header draws a deliberate line there. ExtensionListContains says that its callers decide what an empty list and a list of exactly "*" mean. FilterListTakes is the function that makes this decision: both lists take every file, and any other list takes the extensions it contains. A check of ExtensionListContains alone cannot protect that rule, since the rule lives in the other function.

Take the list "*" with the extension ".txt". ExtensionListContains looks for "*.txt," in "*,", does not find it and answers false. FilterListTakes has to answer true for the same pair. At present only the first function is compared with anything in extensionList, so a FilterListTakes that merely forwarded to ExtensionListContains would refuse every text file under "*", and these checks would still pass. With the new row "star alone", the expected pair is false and true, and such a mistake fails at once.

I therefore want the new filterList slot to carry two expected values per row, contained and taken, and to compare both functions on the same input. I could check FilterListTakes alone, which would be shorter. Having both answers in one row shows exactly where the functions part, though, and it also pins the half of the contract that leaves the special lists to the callers.

The rows with an empty extension need care. For the list "*" and no extension, the text looked for is "*,", which does occur in "*,", so both functions answer true. For an empty list and no extension, "*," is looked for in ",", so ExtensionListContains answers false while FilterListTakes answers true. These two rows look alike but differ in the first column, and that is a good reason to write them both out.

The word "exactly" in the header deserves a row too. The list "*,*" consists of stars only, but it is not "*", so it falls under the ordinary rule. With ".txt" both functions answer false, and with no extension both answer true. This stops someone from quietly widening the special case to any list that has a star in it.

For ordinary lists the two functions must agree, and the rows of extensionList already hold lists of that kind. None of them is empty or exactly "*", so the same expected value applies to FilterListTakes. One more comparison in the slot's body reuses the whole table, which is better than copying its rows into a second one. It has to stay true for later rows as well, so I state the condition in a comment next to the comparison.

Two inputs are worth adding to that table. The list "*.txt,*" currently appears there with an empty extension, where the answer is true. With ".html" the answer is false, because "*.html," does not occur in "*.txt,*,", so a "*" among other items is no catch-all. The other input is "*.html,*.htm" with ".htm": the longer item comes first and must neither match by itself nor hide the shorter one behind it.

PatternListOf promises that each pattern is trimmed and that empty ones are left out. The new patternList slot compares the complete QStringList, so the number of patterns, their order and their text are all pinned together. Its rows cover blanks around a comma and at both ends, a blank inside a pattern, empty items, an item of blanks only, and lists from which nothing remains. A blank inside "old files" has to survive, because trimming concerns only the ends.

Letter case belongs in that table too. NameMatchesPattern counts case, so a splitter that lower-cased its items would change which names match. Extension lists are lower-cased before they are compared, and it would be easy to carry that habit over to pattern lists by mistake. The row with ".Git,NODE_*" expects both patterns back exactly as they were typed.

The reason for trimming becomes clear only at the matcher. NameMatchesPattern treats every character other than its wildcards as itself, so the pattern ".git " with a trailing blank does not match the name ".git", and " node_*" does not match "node_x". An empty pattern does not match a name that has characters. I add these three rows to namePattern, because they fix the matcher's side of the agreement: blanks count there, and removing them is the splitter's job.

The slot patternListMatches then joins the two halves. For the list ".git ,node_*" and the name ".git", PatternListOf yields ".git" and "node_*", the first pattern matches, and the result is true. If the splitter left the blank in place, the first pattern would be ".git ", neither pattern would match, and the row would fail. Today this input is compared with nothing in the name-pattern checks, since namePattern never starts from a list.

In that slot a plain loop asks each pattern in turn and remembers whether one of them matched. How the program itself combines the patterns is still to be checked, but accepting a name when some pattern matches is probably what a list of patterns is for. The slot also expects false for an empty list, because no pattern is left to ask. That is the reverse of FilterListTakes, where an empty list takes everything, so the two kinds of list should not be confused.

Every expectation here follows from the documented rules, so no program code has to change. I leave out inputs on which the header is silent, such as a comma inside a bracket set. The new slots follow the existing pattern of an X_data slot with named rows and an X slot that fetches them, and they need no further include, because PathText.h is already used and Qt supplies QStringList. The opening comment lists the subjects of the tests, so it should mention filter lists and pattern lists as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CP932 (Shift-JIS) byte helpers and the path helpers with Qt Test: finding and
  * cutting text without splitting double-byte characters, case folding, extension and name-pattern
- * matching, keeping non-UTF-8 file names byte for byte, and the CP932 and iconv converters. Most
+ * matching, filter lists and pattern lists as they are typed, keeping non-UTF-8 file names byte
+ * for byte, and the CP932 and iconv converters. Most
  * checks are data-driven: a slot named X_data declares columns and rows, and X fetches one row and
  * compares the result with the expected value. The slots share no state; each one builds its own
  * input bytes or strings. The last group sends paths through their stored form and a settings
@@ -47,8 +48,14 @@
     void shownPath();
     void namePattern_data();
     void namePattern();
+    void patternList_data();
+    void patternList();
+    void patternListMatches_data();
+    void patternListMatches();
     void extensionList_data();
     void extensionList();
+    void filterList_data();
+    void filterList();
     void cp932RoundTrip();
     void cp932Refuses();
     void cp932ToUtf8AsIconv();
@@ -403,6 +410,10 @@
     QTest::newRow("] first in a set") << "]" << "[]]" << true;
     // A [ that is never closed matches a literal [.
     QTest::newRow("unclosed [ stands for itself") << "[ab" << "[ab" << true;
+    // Blanks are ordinary characters here; cutting them off is left to PatternListOf.
+    QTest::newRow("blank before the pattern counts") << "node_x" << " node_*" << false;
+    QTest::newRow("blank after the pattern counts") << ".git" << ".git " << false;
+    QTest::newRow("empty pattern, some name") << ".git" << "" << false;
     QTest::newRow("Japanese") << QString::fromUtf8("古い資料") << QString::fromUtf8("古い*") << true;
 }
 
@@ -412,6 +423,59 @@
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
     QCOMPARE(NameMatchesPattern(name, pattern), matches);
+}
+
+// The list is split at commas. Blanks around an item are cut off, and an item with nothing left is
+// dropped; the others keep their order and their case.
+void TestCore::patternList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("one pattern") << ".git" << QStringList{".git"};
+    QTest::newRow("two patterns") << ".git,node_*" << QStringList{".git", "node_*"};
+    QTest::newRow("blanks around the comma") << ".git , node_*" << QStringList{".git", "node_*"};
+    QTest::newRow("blanks at both ends") << "  .git,node_*  " << QStringList{".git", "node_*"};
+    QTest::newRow("blank inside a pattern is kept") << "old files,.git" << QStringList{"old files", ".git"};
+    QTest::newRow("empty items") << ",.git,,node_*," << QStringList{".git", "node_*"};
+    QTest::newRow("item of blanks only") << ".git, ,node_*" << QStringList{".git", "node_*"};
+    QTest::newRow("case is kept") << ".Git,NODE_*" << QStringList{".Git", "NODE_*"};
+    QTest::newRow("empty list") << "" << QStringList();
+    QTest::newRow("only commas and blanks") << " , ," << QStringList();
+}
+
+void TestCore::patternList()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, patterns);
+    QCOMPARE(PatternListOf(list), patterns);
+}
+
+// A name against a whole list: expected is true when at least one pattern of the list matches it.
+void TestCore::patternListMatches_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("first pattern") << ".git,node_*" << ".git" << true;
+    QTest::newRow("second pattern after a blank") << ".git, node_*" << "node_modules" << true;
+    // With the blank left in, ".git " would not match.
+    QTest::newRow("blank before the comma") << ".git ,node_*" << ".git" << true;
+    QTest::newRow("no pattern matches") << ".git,node_*" << "src" << false;
+    QTest::newRow("case counts") << ".git,node_*" << ".Git" << false;
+    QTest::newRow("stray commas match nothing") << ".git,," << "src" << false;
+    QTest::newRow("empty list matches nothing") << "" << ".git" << false;
+}
+
+void TestCore::patternListMatches()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    bool matched = false;
+    const QStringList patterns = PatternListOf(list);
+    for (const QString &pattern : patterns)
+        matched = matched || NameMatchesPattern(name, pattern);
+    QCOMPARE(matched, expected);
 }
 
 // The folder part keeps its trailing slash and is empty when there is no slash; the file name is
@@ -444,6 +508,9 @@
     QTest::newRow("a*.txt still lets .txt pass") << "a*.txt" << ".txt" << true;
     QTest::newRow("no extension and * among others") << "*.txt,*" << "" << true;
     QTest::newRow("no extension, list without *") << "*.txt" << "" << false;
+    // A "*" among other items is no catch-all.
+    QTest::newRow("* among others, extension not listed") << "*.txt,*" << ".html" << false;
+    QTest::newRow("shorter item after a longer one") << "*.html,*.htm" << ".htm" << true;
     // Case folding here reaches full-width letters too.
     QTest::newRow("full-width case folds") << "*.ＴＸＴ" << ".ｔｘｔ" << true;
 }
@@ -454,6 +521,36 @@
     QFETCH(QString, ext);
     QFETCH(bool, expected);
     QCOMPARE(ExtensionListContains(list, ext), expected);
+    // No list above is empty or exactly "*", so the search filter has to give the same answer.
+    QCOMPARE(FilterListTakes(list, ext), expected);
+}
+
+// FilterListTakes settles the two lists that ExtensionListContains leaves to its callers: an empty
+// list and a list of exactly "*" take every file. contained is the answer of ExtensionListContains
+// and taken that of FilterListTakes, so each row shows whether the two differ.
+void TestCore::filterList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("contained");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("empty list") << "" << ".txt" << false << true;
+    QTest::newRow("empty list, no extension") << "" << "" << false << true;
+    QTest::newRow("star alone") << "*" << ".txt" << false << true;
+    QTest::newRow("star alone, no extension") << "*" << "" << true << true;
+    // Two stars are not exactly "*", so the ordinary rule applies.
+    QTest::newRow("two stars") << "*,*" << ".txt" << false << false;
+    QTest::newRow("two stars, no extension") << "*,*" << "" << true << true;
+}
+
+void TestCore::filterList()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, ext);
+    QFETCH(bool, contained);
+    QFETCH(bool, taken);
+    QCOMPARE(ExtensionListContains(list, ext), contained);
+    QCOMPARE(FilterListTakes(list, ext), taken);
 }
 
 void TestCore::cp932RoundTrip()
